When contacts change while the group selector is open, the rebuilt selector loses the user's place. The highlight jumps back to the entry of the filter in force. If that filter has no value, as when all contacts are shown, the entries also scroll to the top. Someone halfway down a long list of companies then has to find the place again.

While the selector is on screen, a rebuild should keep the highlighted entry if it still exists, and keep it at the same height on the screen as far as the scroll limits allow. Opening the selector should work as it does now.

build_group_list sets g_view.selected_group to null and then takes whatever build_group_entries returns, which is the entry of the filter in force or else the first one. That suits opening the selector, where the filter is the natural starting point. However, the live contact update also calls build_group_list when the current screen is ScreenState::GroupSelect, and there the user may already have moved the highlight elsewhere. Nothing in the function distinguishes the two situations.

The scroll position has a related problem. When filter.filter_value is empty, groups_offset becomes 0 whatever it was before. With a value in force the old offset survives and is only clamped, but the highlight still moves. A name that appears or disappears above the highlighted entry also shifts that entry by one item height under an unchanged offset.

Take a 480 pixel screen, items 48 high and 20 entries, with an empty filter value. The user has highlighted the company whose top is 576, and groups_offset is -300, so the entry sits at screen y 276. A new company then sorts above it. Today the offset becomes 0 and the highlight returns to the filter's entry. With the change the entry is found again at top 624, and the offset becomes -300 + 576 - 624 = -348. That is inside the limit of 480 - 1008 = -528, so the entry stays at 276.

The rebuild frees the old nodes, so the old pointer is useless afterwards. I therefore copy the kind, name and top of the highlighted entry beforehand and look for the same kind and name in the new list. Comparing kinds matters because a company could carry the same text as one of the special entries. For names I use compare_text, so an entry that only changed its letter case still counts as the same one. Remembering the entry's position in the list would be simpler, but it would pick a neighbour as soon as something is inserted above.

Before reading the old entry I look its pointer up in g_group_list instead of dereferencing g_view.selected_group directly. If the list was cleared and the view still holds an old pointer, nothing is found and the function falls back to the filter's entry. The walk costs little next to a complete rebuild. I also hold the entry only while g_view.screen is GroupSelect, because an entry left over from an earlier visit must not override the filter on opening. The opening path probably builds the list before the screen value changes, and that still has to be checked. A rebuild during a slide, when the value is Sliding, keeps the present behaviour.

The new top is known only after place_group_entries has run, so the offset calculation has to move below it. The left and right edges depend on groups_scrollbar and not on the offset, so the move is safe for them. The separate test for groups_height < h can go, since clamp_offset already ends at 0 for content shorter than the screen. The two remaining cases then share one clamp: a kept entry shifts the offset by the change in its top, and otherwise an empty filter value sets the offset to 0 as before.

The clamp can still move the entry. With the same 20 entries and the offset at its lowest value of -480, an entry with top 864 shows at 384. If a name below it goes away, the height falls to 912 and the lowest offset becomes -432, so the entry shows at 432. Empty space under the last entry would be worse than that one-row move. If the highlighted entry itself is gone, the filter's entry is selected and the old offset rule applies, which is a reasonable place to restart.

Tests should pin down an insertion above the highlighted entry with an empty filter value, checking both the selected name and the offset of -348. Others should cover the clamped case at the bottom and a highlighted company that has disappeared. A rebuild with the screen set to ContactList should still select the filter's entry and return to offset 0 for an empty value. A switch between companies and categories deserves a check too: the switch entry's text probably differs between the two modes, so it should not match.

@@ -3,7 +3,8 @@
  * heights, offsets and selections in g_view and the filter and scroll flags in g_grouping.
  * layout_contacts comes first: it sets the column count build_letter_list works with and hands
  * g_list_index to the row layout, which list_index_start later reads. A choice in the group
- * selector changes the filter and then runs the layout again.
+ * selector changes the filter and then runs the layout again. Rebuilding the group selector while
+ * it is on screen keeps the highlighted entry where the user sees it.
  */
 #include "ui/list_layout.h"
 
@@ -30,6 +31,39 @@
     if (offset < screen_height - content_height) offset = screen_height - content_height;
     if (offset > 0) offset = 0;
     return offset;
+}
+
+// What is needed to find the highlighted group entry again once its list has been rebuilt.
+struct HeldEntry {
+    uint8_t held = 0; // 0: there is no entry to find again
+    uint8_t kind = 0;
+    int32_t top = 0;
+    TextString name;
+};
+
+// Holds nothing unless the selector is on screen, so that opening it starts from the filter. The
+// selection is looked up in the list first: one that is not there may point to a freed entry.
+HeldEntry hold_group_entry() {
+    HeldEntry held;
+    if (g_view.screen != ScreenState::GroupSelect) return held;
+    const GroupNode* node = g_group_list.head;
+    while (node && node != g_view.selected_group) node = node->next;
+    if (!node) return held;
+    held.held = 1;
+    held.kind = node->kind;
+    held.top = node->top;
+    held.name = node->name;
+    return held;
+}
+
+// The entry of the same kind and name in the rebuilt list, or none.
+GroupNode* find_held_entry(const HeldEntry& held) {
+    if (!held.held) return nullptr;
+    GroupNode* node = g_group_list.head;
+    while (node && (node->kind != held.kind ||
+                    compare_text(node->name.c_str(), held.name.c_str()) != 0))
+        node = node->next;
+    return node;
 }
 
 } // namespace
@@ -84,9 +118,12 @@
 
 void build_group_list() {
     const GroupFilter& filter = g_grouping.filter;
+    const HeldEntry held = hold_group_entry(); // a copy: the rebuild frees the old entries
     g_view.selected_group = nullptr;
     g_view.selected_group =
         build_group_entries(g_cursor, filter, g_grouping.group_mode, g_language, g_group_list);
+    GroupNode* const kept = find_held_entry(held);
+    if (kept) g_view.selected_group = kept;
 
     const Skin& skin = g_skin;
     const int32_t w = g_metrics.w;
@@ -96,10 +133,6 @@
     // Entries that exactly fill the screen already set the flag: 10 of height 48 on 480 do, though
     // the clamp then leaves 0 as the only offset.
     g_grouping.groups_scrollbar = g_view.groups_height >= h;
-    if (g_view.groups_height < h || filter.filter_value.empty())
-        g_view.groups_offset = 0;
-    else
-        g_view.groups_offset = clamp_offset(g_view.groups_offset, g_view.groups_height, h);
 
     // Both edges are inclusive. With w = 480 and a strip of 30, entries span 30 to 479 beside a
     // left strip and 0 to 449 beside a right one.
@@ -112,6 +145,14 @@
             right = w - skin.group_select_scrollbar_width - 1;
     }
     place_group_entries(g_group_list, left, right, item_h);
+
+    // Names added or dropped above a kept entry change its top; the offset makes up for that, so
+    // the entry stays at its screen y unless the clamp moves it.
+    if (kept)
+        g_view.groups_offset += held.top - kept->top;
+    else if (filter.filter_value.empty())
+        g_view.groups_offset = 0;
+    g_view.groups_offset = clamp_offset(g_view.groups_offset, g_view.groups_height, h);
 }
 
 void apply_group_entry() {
